Locnp_Node_Fread and Locnp_Node_Fread_V can leave a caller's node half updated. When a node is passed in and the data ends or is refused after the slice, the call returns null, but the node already holds the new slice beside its old trace record. A node that had no slice even gains one. A caller that treats null as "nothing was read" then goes on with a mismatched node. A failed read should leave a supplied node exactly as it was. Successful reads must give the same results as today, and the node's existing slice and record must keep their addresses.

Both read functions go straight to node::read with the caller's node. A stored node is a slice followed by its trace record, and the template reads them in that order, directly into the objects that the node already owns. By the time the record turns out to be short or invalid, the slice has been overwritten. The function returns null, which says that the read failed, but the node has changed all the same.

Take a node whose slice has r 5 and x 10 and whose record has index 3. The stream holds a complete slice with r 8 and x 20 and ends there. Under the present lines Locnp_Node_Fread returns null, and the node is left with r 8, x 20 and index 3. That is a new position with the fit history of another slice, and nothing in the node shows it. Under the new lines the call still returns null, and the node keeps r 5, x 10 and index 3.

A node with a null locseg and a null tr shows a second form of the same fault. With the same stream, the present call returns null but leaves the node with a newly allocated slice, r 8. With the new lines both pointers are still null afterwards. There is a third form when the slice itself is cut short, because Local_Neuroseg_Plane_Fread promises only a null result in that case and says nothing about the contents of a slice it was given. I therefore treat that slice as possibly partly filled.

My way out is to read into a copy of the node and to touch the caller's node only after node::read has succeeded. The new helper read_node makes the copy with node::copy, reads into it, and on failure kills the copy and returns null. Both public functions call the helper, so version 1.0 and the explicit versions behave alike. When the caller passes null there is nothing to protect, and the helper passes the call on to node::read as before.

The copy has to start from the node's present values, not from an empty node. The trace record reader documents that a version 1 read leaves the fix point as it was, and that a zero mask leaves the other fields of a supplied record untouched. If the caller's record has fix_point 0.25 and a version 1 record is read successfully, fix_point is 0.25 today. A fresh record would bring -1 into the node instead. Starting from a copy keeps 0.25, so successful reads give what they give now.

Addresses matter as well. A caller may hold a pointer to the slice or the record of the node it passes in, and a successful read today fills those objects in place. Swapping in the pointers of the copy would leave such a pointer dangling. For that reason hand_over assigns the values when the node already has the part, and takes over the pointer only when the node has none. In the second case it sets the copy's pointer to null, so that killing the copy does not free what the caller now owns. Plain assignment is enough here, since neither Local_Neuroseg_Plane nor Trace_Record owns further memory.

I considered two other places for the repair. The read hook in the traits struct could read into a temporary slice, but that would cure only a slice that is cut short. The hook has returned before the record is read, so it cannot undo anything when the record fails. The other place is the template's own read function, which the elliptic node code uses too. A change there would alter the behaviour of other node kinds, and that deserves a separate look, so I keep this to the circular slice.

The cost is one extra node, slice and record allocation for each read into a supplied node, which is small beside the file access. The stream position after a failure is not restored, because the request concerns the node and the stream may not be seekable. An unsupported version should still end the process inside node::read, now after the copy has been made, which makes no difference to the caller.

Tests should read into a supplied node from a stream that ends right after the slice, and from one that ends inside it, and check that the result is null and that the slice and record values are unchanged. The same streams with an empty node should leave both pointers null. A successful version 1 read should return the same node, with the same locseg and tr addresses, the new values, and the earlier fix_point.

@@ -2,7 +2,8 @@
  * Provides the C interface for chain nodes that carry a circular slice and its trace record. Each
  * call but Delete goes through an instance of vq::chain_node, which does the work and turns to the
  * traits struct whenever it must handle the slice itself. The record setters take a further step,
- * passing the node's record on to the matching Trace_Record function.
+ * passing the node's record on to the matching Trace_Record function. The readers go through
+ * read_node, which keeps a node supplied by the caller unchanged when the read fails.
  */
 #include "vq_locnp_node.h"
 
@@ -29,6 +30,8 @@
     }
   }
   static void write(const shape *s, FILE *fp) { Local_Neuroseg_Plane_Fwrite(s, fp); }
+  // Fills s in place, so a slice that is cut short may be left partly overwritten. read_node below
+  // keeps that away from the caller's slice.
   static shape *read(shape *s, FILE *fp) { return Local_Neuroseg_Plane_Fread(s, fp); }
   // The comparison below reads eight doubles in a row from np.r, past the end of np and into pos.
   // That works while pos follows np directly and nothing else is in the struct, which this checks
@@ -41,6 +44,41 @@
 };
 
 using node = vq::chain_node<locnp_node_traits>;
+
+// Moves one part, slice or record, from a scratch node to the caller's. A part the caller's node
+// already has keeps its address and receives the values; a missing one is taken over as it is.
+template <typename Part>
+void hand_over(Part *&to, Part *&from) noexcept
+{
+  if (from == nullptr) {
+    return;
+  }
+  if (to == nullptr) {
+    to = from;
+    from = nullptr;
+  } else {
+    *to = *from;
+  }
+}
+
+// Reads a node, all or nothing. The template fills the slice before it reads the record, so a bad
+// record would leave the caller's node with a new slice and its old record. The data therefore goes
+// into a copy first. It has to be a copy and not an empty node, because a successful read may leave
+// some fields of the record as they were.
+Locnp_Node *read_node(Locnp_Node *p, FILE *fp, double version) noexcept
+{
+  if (p == nullptr) {
+    return node::read(nullptr, fp, version);
+  }
+  Locnp_Node *scratch = node::copy(p);
+  const bool complete = node::read(scratch, fp, version) != nullptr;
+  if (complete) {
+    hand_over(p->locseg, scratch->locseg);
+    hand_over(p->tr, scratch->tr);
+  }
+  node::kill(scratch);
+  return complete ? p : nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +95,10 @@
 extern "C" void Print_Locnp_Node_Info(const Locnp_Node *p) noexcept { node::print_info(p); }
 extern "C" void Locnp_Node_Fwrite(const Locnp_Node *p, FILE *fp) noexcept { node::write(p, fp, 1.0); }
 extern "C" void Locnp_Node_Fwrite_V(const Locnp_Node *p, FILE *fp, double version) noexcept { node::write(p, fp, version); }
-extern "C" Locnp_Node *Locnp_Node_Fread(Locnp_Node *p, FILE *fp) noexcept { return node::read(p, fp, 1.0); }
+// On failure both readers return null and leave a supplied node as it was.
+extern "C" Locnp_Node *Locnp_Node_Fread(Locnp_Node *p, FILE *fp) noexcept { return read_node(p, fp, 1.0); }
 // The version must be the one the data was written with; Locnp_Node_Fread is this call with 1.0.
-extern "C" Locnp_Node *Locnp_Node_Fread_V(Locnp_Node *p, FILE *fp, double version) noexcept { return node::read(p, fp, version); }
+extern "C" Locnp_Node *Locnp_Node_Fread_V(Locnp_Node *p, FILE *fp, double version) noexcept { return read_node(p, fp, version); }
 extern "C" void Locnp_Node_Copy_Trace_Record(Locnp_Node *p, const Trace_Record *tr) noexcept { node::copy_trace_record(p, tr); }
 // node::record(p) stands between the node and its record in all these setters, so they share one
 // way of dealing with a node whose tr is null.
